The progress bar always draws 30 columns of bar, whatever the terminal width. With large counts and an hour still to run, the line is longer than 80 columns. It then wraps, and the next redraw erases only the last row, so leftovers pile up on screen. Fit the bar to one row of the terminal when its width can be read. Shorten the bar first, then give up the rate, the time left and finally the bar, so that the counts and failures stay readable longest. Where the width is unknown, as on Windows, keep today's output. `Progress::line` must return what it returns now.

`draw` builds its text by calling `line` with a fixed width of 30 and prints it after a carriage return and the ANSI erase-line sequence. That scheme assumes that the previous text occupies a single terminal row. The carriage return goes to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the rows above keep their old content and each redraw leaves another fragment behind. The cause is that nothing in `draw` compares the length of the text with the width of the terminal.

This does not need an unusually narrow window. Take 1234 of 5678 files done, 12 failed, after 1000 seconds. The rate is 1.234 files per second, printed as 1.2, and the remaining 4444 files need about 3601 seconds, printed as 1:00:01. The bar with its brackets takes 32 columns, the counts 11, the rate 13, the time left 14 and the failures 11, which makes 81 characters. On an 80-column terminal the last character lands on a second row, and the next redraw erases only that row. Because the bar is redrawn whenever a count changes, a long batch can fill the screen with such leftovers.

The first step is to learn the width. On POSIX systems `ioctl` with `TIOCGWINSZ` on standard error reports the columns, and standard error is the right descriptor because the bar is written there. The `COLUMNS` environment variable is a poor substitute, since shells often do not export it and it goes stale when the window is resized. I read the width on each draw, so a resized window counts from the next redraw on. A row that the terminal itself rewraps during the resize can still leave a fragment, and I accept that.

Sometimes the width is not available: the call fails, the terminal reports zero columns, or the program is built for Windows, where I do not include the POSIX headers. In these cases the helper returns 0, and 0 means that the line keeps its 30-column bar and all of its text. Guessing 80 columns instead would change the output with no evidence that the guess is right.

A simpler fix would be to switch off automatic wrapping with an escape sequence around the text. That keeps the cursor on one row, but it loses whatever stands at the end of the line, and that is the failure count. The failures are what a user most needs to notice in a long batch, so I want to choose what disappears. The bar is the natural part to shrink first, because the counts carry the same information more exactly. After that the rate can go, then the time left, which says more to someone who is waiting. The bar goes last, once fewer than 10 columns remain for it, since a shorter one hardly shows progress.

`Progress::line` is a public static function with a documented format, and its signature is in the header, so it has to keep both its parameters and its result. I therefore let its body become an internal `status_line` with one more parameter for the level of detail, and `Progress::line` calls it with the full level. At that level the conditions are the same as today: the rate and the time left appear only when at least one file is done and some time has passed. The fitted version uses the same function, so the two formats cannot drift apart.

To find the bar width, `fitted_line` builds the text with a bar of width 0, measures it, and gives the bar what is left, up to 30 columns. It tries the three levels of detail in order and takes the first that leaves at least 10 columns. It keeps the last terminal column free, because some terminals wrap as soon as that column is written. As a result, a line that would exactly fill the row gets a bar one column shorter than today.

For the example above, an 80-column terminal leaves 79 usable columns. The text without a bar is 51 characters including the brackets, so the bar gets 28 columns and everything else remains. At 60 columns the full text would leave only 8 for the bar, so the rate goes and the bar gets 21. At 40 columns the time left goes as well and the bar gets 15. At 30 columns even the shortest form would leave only 5, so the output is `1234/5678  12 failed`, which is 20 characters.

If even the counts and failures are too long, the text is cut to the usable columns. A one-column terminal gives an empty string, which is harmless. On a wide terminal the bar stops at 30 columns and the output is the same as now. All attempts within one draw must use the same elapsed time, otherwise the measured text and the printed text could differ in length, so `draw` takes the time once and passes it in.

Tests of `Progress::line` should pin that its text is unchanged, including with a small width and with nothing done yet. The fitting itself is internal, so checking it takes a pseudo-terminal of a set size on standard error. The useful sizes are 80, 60, 40 and 30 columns with the counts above, and a check that standard error redirected to a file still receives the 30-column bar if drawing is enabled.

@@ -1,7 +1,13 @@
 // The progress bar.
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace teska::cli {
 
@@ -23,6 +29,22 @@
     return text;
 }
 
+// The bar takes 30 columns where there is room and is left out when fewer than 10 remain.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// What stands between the counts and the failures; each level includes the ones before it.
+enum class Detail { counts, time_left, rate };
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+int terminal_columns() {
+#ifndef _WIN32
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 Progress::Progress(std::size_t total, bool enabled)
@@ -35,8 +57,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-std::string Progress::line(std::size_t done, std::size_t total, std::size_t failed,
-                           double elapsed_seconds, int width) {
+namespace {
+
+std::string status_line(std::size_t done, std::size_t total, std::size_t failed,
+                        double elapsed_seconds, int width, Detail detail) {
     // An empty batch shows a full bar; otherwise, with width 30 and 12 of 37 done, 360 / 37 = 9
     // columns are filled.
     const int filled = total == 0 ? width : static_cast<int>(width * done / total);
@@ -44,19 +68,48 @@
     text += "  " + std::to_string(done) + "/" + std::to_string(total);
     // Rate and time left need at least one file done and some time passed, which avoids dividing
     // by zero.
-    if (done > 0 && elapsed_seconds > 0) {
+    if (detail != Detail::counts && done > 0 && elapsed_seconds > 0) {
         const double rate = done / elapsed_seconds;
-        char number[32];
-        std::snprintf(number, sizeof number, "  %.1f files/s", rate);
-        text += number;
+        if (detail == Detail::rate) {
+            char number[32];
+            std::snprintf(number, sizeof number, "  %.1f files/s", rate);
+            text += number;
+        }
         text += "  " + clock_text((total - done) / rate) + " left";
     }
     if (failed > 0) text += "  " + std::to_string(failed) + " failed";
     return text;
 }
 
+// The fullest line that fits in one row of the terminal, because the erase-line sequence clears
+// only the cursor's row. The bar shrinks first; then the rate, the time left and the bar go.
+std::string fitted_line(std::size_t done, std::size_t total, std::size_t failed,
+                        double elapsed_seconds, int columns) {
+    const auto text = [&](int width, Detail detail) {
+        return status_line(done, total, failed, elapsed_seconds, width, detail);
+    };
+    if (columns <= 0) return text(kBarWidth, Detail::rate);
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    for (const Detail detail : {Detail::rate, Detail::time_left, Detail::counts}) {
+        const int rest = static_cast<int>(text(0, detail).size());
+        const int width = std::min(kBarWidth, room - rest);
+        if (width >= kMinBarWidth) return text(width, detail);
+    }
+    // No bar: skip the empty brackets and the two spaces after them.
+    return text(0, Detail::counts).substr(4, room);
+}
+
+}  // namespace
+
+std::string Progress::line(std::size_t done, std::size_t total, std::size_t failed,
+                           double elapsed_seconds, int width) {
+    return status_line(done, total, failed, elapsed_seconds, width, Detail::rate);
+}
+
 void Progress::draw() {
-    const std::string text = line(done_, total_, failed_, elapsed_seconds(), 30);
+    const std::string text =
+        fitted_line(done_, total_, failed_, elapsed_seconds(), terminal_columns());
     std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
